When the user types a name without an extension in the host's save dialog, the chosen path comes back without one, even though the caller's filter says which extension belongs to the file type. The file is then saved under a bare name, and the same filter may not find it again. The save dialog should complete such a name with the extension of the file type that is currently selected, and follow the user when they pick another type. If a type lists several patterns, its first one counts. Types such as "*.*" should add nothing, and QtFilter must keep its present results.

SaveFileName hands the whole job to QFileDialog::getSaveFileName and returns whatever that call returns. The only thing it tells the dialog about file types is the string from QtFilter. Nothing in the call sets a default suffix, so a name typed without an extension has no rule here that would complete it.

The information is there, but it is lost on the way. The caller passes the Windows form, in which each name is followed by its pattern. QtFilter splits that string at the bars and keeps the even parts, which are the names. The odd parts, which are the patterns, are dropped. For a list in a dialog that is enough, because the name usually repeats the pattern in parentheses. For deciding which extension a saved file should get, the pattern part is the reliable source.

Take the filter "Scripts (*.js)|*.js|All (*.*)|*.*||" and a user who types build. Under the present lines the dialog receives "Scripts (*.js);;All (*.*)", no suffix is requested, and the result is a path ending in build. What I want is a path ending in build.js while the Scripts type is selected, and a path ending in build once the user has switched to All.

The simplest idea would be to append the extension to the returned string. I reject it because the dialog would already have closed by then. Qt's own save dialog asks about overwriting before it closes, so it would check build while the caller then writes build.js, possibly over an existing file. QFileDialog has setDefaultSuffix for this purpose, and Qt's dialog includes that suffix in the name it checks. The static function offers no way to set it, so SaveFileName has to build a QFileDialog object itself.

That object must behave like the static call in everything else. I pass m_parent, caption, folder and the QtFilter result to the constructor, set AcceptSave, and restrict the supported schemes to file, because getSaveFileName also works with local files only. The file mode can stay at its default, AnyFile, which allows names that do not exist yet. When the dialog is not accepted, the function returns an empty QString, which is what the CUIService interface defines as cancelled.

The suffix depends on the selected type, so setting it once is not enough. The dialog starts on the first filter, and I take the initial suffix from the first entry. After that I connect to filterSelected and set the suffix again for the name that the signal carries. QFileDialog collapses white space in its filter names, so I compare against the simplified form of the caller's name; otherwise a name with a double space would never match. A name that matches no entry gives an empty suffix, which simply means that nothing is added.

Turning a pattern into an extension needs a few careful rules. "*.js" gives js. "*.htm;*.html" gives htm, because the first pattern is the natural default of a type. "*.*" gives nothing, since what follows the dot is itself a wildcard, and I treat a question mark or an opening bracket in the same way. A pattern that does not begin with "*." also gives nothing. If the filter string ends on a name without a pattern, the lookup yields an empty pattern and therefore no suffix. A name that the user types with an extension of its own, such as build.txt, is left alone, because Qt applies the default suffix only to names without one.

Both QtFilter and the save dialog now need to walk the same alternating parts, and I do not want two copies of that loop. One helper in an unnamed namespace returns each name together with its extension, and QtFilter joins the names from it. The split still skips empty parts and the loop still advances by two, so the result for the example above remains "Scripts (*.js);;All (*.*)". QtFilter is a public static function, so this equality matters beyond the save dialog. The header needs no change, because the helpers are used only in this file.

QtFilter is easy to pin down in a test: the two-type example, an empty string and a filter with a trailing name should give the same strings as before. The save dialog can be driven with native dialogs switched off: type build and accept, then repeat after choosing All, and once more with a filter whose type holds "*.htm;*.html". Those cases should end in build.js, build and build.htm. Cancelling should still give an empty string.

One point still has to be checked by hand. Platform dialogs handle the default suffix and the overwrite question in their own code, so switching the type should be tried there as well. Callers that already append an extension themselves probably test for one first, but it is worth confirming that none adds it blindly, because build.js would then become build.js.js.

@@ -1,7 +1,8 @@
 /*
  * Implements the CUIService prompts with Qt dialogs parented to the host window. These cover
  * message boxes, a single reusable progress dialog, text input and file dialogs. They also cover
- * opening targets on the desktop and closing windows by title.
+ * opening targets on the desktop and closing windows by title. The save dialog completes a name
+ * typed without an extension from the selected filter.
  */
 #include "CHostUIService.h"
 
@@ -12,9 +13,54 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QUrl>
+
+namespace {
+
+// One file type of a filter string: its display name and the extension it stands for.
+struct FilterEntry
+{
+    QString name;
+    QString suffix;
+};
+
+// "*.js" gives "js". Of several patterns, as in "*.htm;*.html", the first one counts. A pattern
+// that fixes no extension, such as "*.*", gives an empty string.
+QString PatternSuffix(const QString& pattern)
+{
+    const QString first = pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// Parts alternate between name and pattern, so the even indexes hold the names.
+QList<FilterEntry> FilterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QList<FilterEntry> entries;
+    for (int i = 0; i < parts.size(); i += 2)
+        entries.append(FilterEntry{parts.at(i), PatternSuffix(parts.value(i + 1))});
+    return entries;
+}
+
+// The extension of the filter the dialog reports as selected. QFileDialog collapses white space
+// in its filter names, so the comparison does the same.
+QString SelectedSuffix(const QList<FilterEntry>& entries, const QString& selected)
+{
+    for (const FilterEntry& entry : entries)
+        if (entry.name.simplified() == selected.simplified())
+            return entry.suffix;
+    return QString();
+}
+
+} // namespace
 
 CHostUIService::~CHostUIService()
 {
@@ -78,12 +124,11 @@
 
 QString CHostUIService::QtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QStringList names;
-    // Parts alternate between name and pattern, so the even indexes hold the names. For example,
-    // "Scripts (*.js)|*.js|All (*.*)|*.*||" gives "Scripts (*.js);;All (*.*)".
-    for (int i = 0; i < parts.size(); i += 2)
-        names.append(parts.at(i));
+    // Only the names are kept. For example, "Scripts (*.js)|*.js|All (*.*)|*.*||" gives
+    // "Scripts (*.js);;All (*.*)".
+    for (const FilterEntry& entry : FilterEntries(filter))
+        names.append(entry.name);
     return names.join(QStringLiteral(";;"));
 }
 
@@ -94,7 +139,19 @@
 
 QString CHostUIService::SaveFileName(const QString& caption, const QString& filter, const QString& folder)
 {
-    return QFileDialog::getSaveFileName(m_parent, caption, folder, QtFilter(filter));
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    QFileDialog dialog(m_parent, caption, folder, QtFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog starts on the first filter. The suffix then follows the user's choice, and Qt
+    // adds it only to a name that has no extension.
+    dialog.setDefaultSuffix(entries.value(0).suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &entries](const QString& selected) {
+        dialog.setDefaultSuffix(SelectedSuffix(entries, selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool CHostUIService::ShellOpen(const QString& target)
